Creating a tween or filling a sequence can fail halfway when memory runs out, and the engine then keeps the half that was done. A tween whose record could not be stored still counts as live, its setter stays behind, a tween that failed to join a sequence can never join one again, and changing a completion action can lose the earlier action. Vector tweens already clean up after such a failure. Setup calls should take effect as a whole or leave the engine as it was, with unchanged results, checks and messages otherwise.

Two creation paths exist today. Emplace acquires a slot, grows the pool inside a try block and releases the slot when growing fails. Register also acquires a slot first, but then calls pool.Add with no protection. Float, rotation, colour, jump, shake and sequence tweens all go through Register, so they lack the care that Emplace takes.

Take a fresh engine where the first AddJump cannot grow its pool. Under the present code, Acquire returns index 1 with dense 0, then pool.Add throws while the pool is still empty. Slot 1 stays live and liveCount() reports 1, although no record exists and the caller never received a handle to kill it with. If the same call goes through Emplace, the slot is released, liveCount() is back at 0, and the next tween gets index 1 with generation 2.

The smallest repair would be a try block inside Register. That would leave two routes doing the same job, with the rollback written twice. Emplace already has the right behaviour and already sets the target, slot and duration, so I prefer to send every kind through it. HeadFor and the body of Register then have no remaining purpose. The private Register declaration in the header stays without a definition, which is harmless for a template that nothing instantiates, and it can go when the header is next changed.

Building in place brings one new obligation. With Register the record is complete before it enters the pool, whereas with Emplace the tween is live while its fields are still being filled in. Whatever follows Emplace must therefore not throw, or a tween with a null transform could reach the frame pass. For rotation, colour and jump tweens the remaining steps are plain assignments plus Transform::FromEuler, which is noexcept. I want the comment on Emplace to state this rule.

The shake is the case that needs thought. Its seed comes from Random::Shared().Range, which is not declared noexcept, so the draw belongs before Emplace. However, today a bad duration is rejected before any number is drawn, and a seeded run should keep its sequence of numbers after such a rejection. So AddShake has to check the duration first, then draw, then create the record. Successful calls draw exactly one number each, as before. A call that fails for lack of memory also uses up one number, which is already so today.

AddFloat has a second thing to lose. It stores the setter in setters_ and only afterwards registers the record that carries the setter's number. If registration fails, the number disappears with the local record and the stored function stays for as long as the store keeps it, along with everything it captured. The setter has to be released when Emplace throws.

I considered creating the float record first and storing the setter second. TweenPool offers no way to take the last record out again, only MarkDead and a later Compact, so undoing that order would be clumsier. Storing the setter first means the undo is a single Release call. For a tween on a field the number is 0, which Release ignores, so both cases can share the same handler.

The order of the checks in AddFloat matters too. At present HeadFor rejects a bad duration before the missing setter is noticed. With seconds of -1 and neither field nor setter, the caller gets the message about the tween duration. Checking the duration explicitly at the top, and then the field or setter, keeps that order. The other kinds keep theirs because their own checks already come before the duration check that Emplace makes.

SetOnComplete releases the earlier action, then stores the new one, then writes the number into the head. Outside a hold this rarely hurts, because the released entry is reused at once. While the store is held, which is probably the case whenever a callback is running, Release only puts the index on the retiring list, so Add may have to grow the deque. Suppose the head carries number 1 and that growth fails. The head still says 1, the entry is no longer live, and after the hold the index is free for another tween. The first tween could then end up running the other tween's action.

Storing the new action first, then switching the head, then releasing the earlier number removes that window. If Add throws, the head still carries 1 and entry 1 is still live, so the earlier action remains. The price is that a replacement briefly occupies two entries instead of reusing one. Releasing last also means that any destructor of a captured value runs when the head is already consistent.

Insert sets kNested on the child before it appends the entry. If push_back throws, the child is marked as driven by a sequence that does not know about it, and a second attempt is refused with "A tween can join only one sequence". Swapping the two steps is enough, since setting a flag cannot fail. lastStart and the duration are already written after the entry, so they need no change.

InsertCallback has the opposite arrangement: the function is stored while the entry is being built, and a failing push_back then leaves a stored callback that no entry refers to. Here I place the entry first with callback number 0 and fill in the number afterwards. If storing the function fails, pop_back removes the entry, and that step needs no memory. This is safer than releasing a callback inside the handler, because Release may itself have to grow a list.

One limit remains: TweenSlots::Release is noexcept and appends to its free list. If even that small allocation fails, the program terminates instead of continuing with a broken table. This already holds for vector tweens, and changing it would belong in the slot table. For callers nothing changes in ordinary use: Tweens passes the same arguments and gets the same handles, and Tween::duration still reads the same sequence length.

A test can pin this down with an allocation function that fails on a chosen call. After each failed Add call liveCount() should equal its earlier value, and a setter's captured shared pointer should have lost its extra owner. A failed Insert should be followed by a successful one with the same tween, and SequenceSeconds should be unchanged in between. For SetOnComplete, the test should replace an action from inside a callback, make the store's growth fail, and check that the earlier action still runs. Two ordinary checks belong beside these: the duration message wins over the missing setter message, and a rejected shake leaves the next shared random number unchanged.

@@ -19,6 +19,10 @@
 // engine's callback stores, and the records carry only their numbers. A sequence grows its
 // duration as entries are added and copies the length of a joining tween, so delay and loops must
 // be set before the join.
+//
+// A call takes effect as a whole or not at all, also when memory runs out. Steps that can throw
+// come before the first change to a live tween; where one call has to grow two stores, a failure
+// in the second undoes what was done in the first.
 [[noreturn, gnu::cold]] void RejectSeconds(float seconds, const char* what) {
     throw std::invalid_argument(
         std::string(what) +
@@ -43,19 +47,12 @@
         RejectInfinite(what);
 }
 
-// The slot is left unset here, because Register fills it in once one has been acquired.
-TweenHead HeadFor(ObjectId target, float seconds) {
-    RequireSeconds(seconds, "Tween duration");
-    TweenHead head;
-    head.target = target;
-    head.timing.SetDuration(seconds);
-    return head;
-}
-
 }  // namespace
 
 // The returned reference points into the pool's vector, so it holds only until that pool next
-// grows or is compacted. The caller fills in the remaining fields straight away.
+// grows or is compacted. The tween is live as soon as this returns, so the caller fills in the
+// remaining fields straight away, and only with steps that cannot throw: anything that can fail
+// belongs before this call, or a half-filled record would be left to run.
 template <class Record>
 Record& TweenEngine::Emplace(TweenPool<Record>& pool, TweenKind kind, ObjectId target,
                              float seconds, TweenHandle& handle) {
@@ -74,19 +71,11 @@
         throw;
     }
     record->head.target = target;
+    // The record keeps its slot index so that the way back from record to slot is known, not only
+    // the way from handle to record.
     record->head.slot = handle.index;
     record->head.timing.SetDuration(seconds);
     return *record;
-}
-
-template <class Record>
-TweenHandle TweenEngine::Register(TweenPool<Record>& pool, TweenKind kind, Record record) {
-    const TweenHandle handle = slots_.Acquire(kind, static_cast<std::uint32_t>(pool.size()));
-    // The record keeps its slot index so that the way back from record to slot is known, not only
-    // the way from handle to record.
-    record.head.slot = handle.index;
-    pool.Add(std::move(record));
-    return handle;
 }
 
 // The field is kept as a raw pointer and written directly on each step, so it must stay valid as
@@ -94,17 +83,29 @@
 // is dropped.
 TweenHandle TweenEngine::AddFloat(const Object& owner, float* value, float from, float to,
                                   float seconds, std::function<void(float)> setter) {
-    FloatTween record;
-    record.head = HeadFor(owner.id(), seconds);
-    record.value = value;
-    record.from = from;
-    record.to = to;
-    if (!value) {
-        if (!setter)
-            throw std::invalid_argument("A float tween needs a field or a setter");
-        record.setter = setters_.Add(std::move(setter));
+    // Checked here as well as in Emplace, so that a bad duration is reported ahead of a missing
+    // setter and before the setter is stored.
+    RequireSeconds(seconds, "Tween duration");
+    if (!value && !setter)
+        throw std::invalid_argument("A float tween needs a field or a setter");
+    // The setter goes first because it is the easier one to take back: a record that is already in
+    // its pool can only be marked dead and wait for the next compaction.
+    const std::uint32_t storedSetter = value ? 0 : setters_.Add(std::move(setter));
+    TweenHandle handle;
+    FloatTween* record;
+    try {
+        record = &Emplace(floats_, TweenKind::Float, owner.id(), seconds, handle);
+    } catch (...) {
+        // No record carries the number yet, so nothing else would ever release the setter. For a
+        // field the number is 0, which Release ignores.
+        setters_.Release(storedSetter);
+        throw;
     }
-    return Register(floats_, TweenKind::Float, std::move(record));
+    record->value = value;
+    record->from = from;
+    record->to = to;
+    record->setter = storedSetter;
+    return handle;
 }
 
 TweenHandle TweenEngine::AddVector(Transform& transform, VectorProperty property, std::uint8_t axes,
@@ -123,8 +124,9 @@
 TweenHandle TweenEngine::AddRotation(Transform& transform, bool local, RotateMode mode,
                                      glm::vec3 eulerDegrees, float seconds) {
     RequireFinite(eulerDegrees, "Rotation target");
-    RotationTween record;
-    record.head = HeadFor(transform.id(), seconds);
+    TweenHandle handle;
+    RotationTween& record =
+        Emplace(rotations_, TweenKind::Rotation, transform.id(), seconds, handle);
     record.transform = &transform;
     record.local = local;
     record.mode = mode;
@@ -133,7 +135,7 @@
     // FullTurn.
     record.toEuler = eulerDegrees;
     record.to = Transform::FromEuler(eulerDegrees);
-    return Register(rotations_, TweenKind::Rotation, std::move(record));
+    return handle;
 }
 
 TweenHandle TweenEngine::AddColor(ColorProperty& property, std::uint8_t channels, Color to,
@@ -143,12 +145,12 @@
     const auto* object = dynamic_cast<const Object*>(&property);
     if (!object)
         throw std::invalid_argument("A colour tween needs a target that is a scene object");
-    ColorTween record;
-    record.head = HeadFor(object->id(), seconds);
+    TweenHandle handle;
+    ColorTween& record = Emplace(colors_, TweenKind::Tint, object->id(), seconds, handle);
     record.property = &property;
     record.channels = channels;
     record.to = to;
-    return Register(colors_, TweenKind::Tint, std::move(record));
+    return handle;
 }
 
 TweenHandle TweenEngine::AddJump(Transform& transform, bool local, glm::vec3 to, float height,
@@ -158,22 +160,29 @@
         throw std::invalid_argument("A jump needs at least one hop, not " + std::to_string(jumps));
     if (!std::isfinite(height))
         throw std::invalid_argument("Jump height must be finite");
-    JumpTween record;
-    record.head = HeadFor(transform.id(), seconds);
+    TweenHandle handle;
+    JumpTween& record = Emplace(jumps_, TweenKind::Jump, transform.id(), seconds, handle);
     record.transform = &transform;
     record.local = local;
     record.to = to;
     record.height = height;
     record.jumps = jumps;
-    return Register(jumps_, TweenKind::Jump, std::move(record));
+    return handle;
 }
 
 TweenHandle TweenEngine::AddShake(Transform& transform, ShakeProperty property, float seconds,
                                   glm::vec3 strength, int vibrato, float randomnessDegrees,
                                   bool fadeOut) {
     RequireFinite(strength, "Shake strength");
-    ShakeTween record;
-    record.head = HeadFor(transform.id(), seconds);
+    // Checked ahead of the draw, so a rejected shake takes no number from the shared source.
+    RequireSeconds(seconds, "Tween duration");
+    // Drawn once at creation, so the shake keeps one seed for its whole life, and before the
+    // record exists, because the draw is not promised never to throw. The range starts at zero, so
+    // the cast to unsigned changes no value.
+    const auto seed =
+        static_cast<std::uint32_t>(Random::Shared().Range(0, std::numeric_limits<int>::max()));
+    TweenHandle handle;
+    ShakeTween& record = Emplace(shakes_, TweenKind::Shake, transform.id(), seconds, handle);
     // The swings are the shape of a shake; an ease on top would only bunch them up.
     record.head.timing.ease = Ease::Linear;
     record.transform = &transform;
@@ -183,20 +192,18 @@
     record.pattern.randomnessDegrees = std::clamp(randomnessDegrees, 0.f, 180.f);
     record.pattern.fadeOut = fadeOut;
     record.pattern.segments = ShakePattern::SegmentsFor(vibrato, seconds);
-    // Drawn once at creation, so the shake keeps one seed for its whole life. The range starts at
-    // zero, so the cast to unsigned changes no value.
-    record.pattern.SetSeed(
-        static_cast<std::uint32_t>(Random::Shared().Range(0, std::numeric_limits<int>::max())));
-    return Register(shakes_, TweenKind::Shake, std::move(record));
+    record.pattern.SetSeed(seed);
+    return handle;
 }
 
 TweenHandle TweenEngine::AddSequence(const Object* link) {
-    SequenceTween record;
+    TweenHandle handle;
     // Without a link the target is the none id, which TargetAlive counts as alive. The duration
     // starts at 0 and grows with each entry or interval.
-    record.head = HeadFor(link ? link->id() : ObjectId{}, 0.f);
+    SequenceTween& record = Emplace(sequences_, TweenKind::Sequence,
+                                    link ? link->id() : ObjectId{}, 0.f, handle);
     record.head.timing.ease = Ease::Linear;
-    return Register(sequences_, TweenKind::Sequence, std::move(record));
+    return handle;
 }
 
 // --- settings
@@ -240,10 +247,15 @@
     TweenHead* head = HeadOf(handle);
     if (!head)
         return;
-    // A tween holds one completion action: the earlier one is released first, and passing an empty
-    // function just removes it.
-    callbacks_.Release(head->onComplete);
-    head->onComplete = action ? callbacks_.Add(std::move(action)) : 0;
+    // A tween holds one completion action, and passing an empty function just removes it. The new
+    // action is stored first: the store may have to grow for it, and if that fails the earlier
+    // action must still be in place.
+    const std::uint32_t next = action ? callbacks_.Add(std::move(action)) : 0;
+    const std::uint32_t previous = head->onComplete;
+    head->onComplete = next;
+    // Released last, when the head no longer carries the number: a released number can be given to
+    // another tween, whose action this one would then run.
+    callbacks_.Release(previous);
 }
 
 // --- sequences
@@ -281,9 +293,11 @@
     // An endless tween has no finite length to add to the sequence's duration.
     if (child.timing.IsEndless())
         throw std::invalid_argument("An endless tween cannot join a sequence");
+    const float length = child.timing.TotalSeconds();
+    // The entry goes in before the child is marked, because growing the list can fail: a tween
+    // marked as nested without an entry would be driven by nothing and could join no sequence.
+    owner.entries.push_back({at, length, tween, 0, false});
     child.flags |= TweenFlag::kNested;
-    const float length = child.timing.TotalSeconds();
-    owner.entries.push_back({at, length, tween, 0, false});
     owner.lastStart = at;
     // The duration reaches to the latest end, not the sum: with 2 seconds so far, a 1 second tween
     // at 0.5 leaves it at 2, while one at 1.5 makes it 2.5.
@@ -320,8 +334,16 @@
     SequenceTween& owner = SequenceFor(sequence);
     RequireOpen(owner);
     // A callback entry has no length and no tween handle, only a callback number, the reverse of
-    // the entries made by Insert.
-    owner.entries.push_back({at, 0.f, TweenHandle{}, callbacks_.Add(std::move(action)), false});
+    // the entries made by Insert. The entry is placed before the function is stored, since taking
+    // the last entry off again needs no memory.
+    owner.entries.push_back({at, 0.f, TweenHandle{}, 0, false});
+    try {
+        owner.entries.back().callback = callbacks_.Add(std::move(action));
+    } catch (...) {
+        // An entry with neither a tween nor a callback must not stay on the timeline.
+        owner.entries.pop_back();
+        throw;
+    }
     // A callback past the end stretches the sequence to reach it: at 3 in a 1 second sequence, the
     // duration becomes 3.
     owner.head.timing.SetDuration(std::max(owner.head.timing.duration, at));
